Loading a backbone pack config checks the type of vocab_size, cache_len and similar integers, but not whether their values make sense, so a description with a negative cache_len loads without complaint. Loading should refuse impossible values for the sizes, rope pairs, callable plans, prefill buckets and topk, with an error that names the key. A bad pack is then recognised at load, not later.

Today load decodes the whole description through fromJson and then makes one combined check: hidden_size must be 2048, the "full" and "sliding" rope tables must be present, and there must be at least one stage. The comment in fromJson says outright that the other sizes are only type-checked. With hidden_size 2048 and a cache_len of -4096, load therefore returns a config whose cacheLen is -4096. The backbone and the model set both loop over callPlans(), so a bad number probably surfaces there, far from the key that caused it.

I put the range checks in load and not in fromJson. The contract of fromJson is that nothing is validated beyond the keys and their types, and callers that decode a config directly should keep getting that. The checks go after the existing condition, so a description with hidden_size 1024 and vocab_size 0 still fails with invalidModel("unexpected backbone pack config"). I don't fold the new cases into that condition, because its text cannot say which number is wrong. JsonCodingError::invalidValue takes a key and a detail, and its case is documented as covering a range, so it fits. Callers of load already have to expect JsonCodingError for bad keys, but they now also get it for descriptions that used to load.

The minimums need some care. vocab_size, head_dim, cache_len and sliding_window must be at least 1. For fifo_len and the rope tables' pairs I accept 0 and refuse only negative numbers: pairs counts the rotated frequency pairs while the rest stay unrotated, so 0 has a meaning, and an empty fifo is probably legitimate too. Each prefill bucket must be at least 1, and so must the three topk numbers when topk is present. An empty bucket list still passes, since this is about values and not about counts.

For q and span I check the result of callPlans() and not every function in every stage. Those plans are the distinct ways of running the backbone, so a function with some other role is not refused for a number that no plan uses. A plan without its own span takes cache_len, which has already been checked by then, so an error naming "span" always refers to a span written in the file.

With the new checks, the cache_len of -4096 makes load throw invalidValue for "cache_len" with the detail "at least 1 expected, not -4096". Buckets of [16, 0], which load today, fail under "buckets" with "at least 1 expected, not 0", while a fifo_len of 0 still loads. Tests should pin one refused value per group, the accepted zeros for fifo_len and pairs, the precedence of invalidModel, and that fromJson still decodes a negative cache_len. The comment in fromJson has to change as well, because load now does check those ranges.

@@ -83,6 +83,34 @@
   requireObject(json, "topk");
   return {readInt(requiredMember(json, "k"), "k"), readInt(requiredMember(json, "chunks"), "chunks"),
           readInt(requiredMember(json, "chunk_size"), "chunk_size")};
+}
+
+// Reports a decoded integer below `minimum` under the key it was read from.
+void requireAtLeast(int value, int minimum, const char* name) {
+  if (value >= minimum) return;
+  throw platform::JsonCodingError::invalidValue(
+      name, "at least " + std::to_string(minimum) + " expected, not " + std::to_string(value));
+}
+
+// The range checks of load. Zero is allowed only for "fifo_len" and "pairs"; "q" and "span" are
+// checked for the callable plans alone, since no other function is run.
+void requireRanges(const LFM3AudioPackConfig& config) {
+  requireAtLeast(config.vocabSize, 1, "vocab_size");
+  requireAtLeast(config.headDim, 1, "head_dim");
+  requireAtLeast(config.cacheLen, 1, "cache_len");
+  requireAtLeast(config.fifoLen, 0, "fifo_len");
+  requireAtLeast(config.slidingWindow, 1, "sliding_window");
+  for (const auto& [name, table] : config.rope) requireAtLeast(table.pairs, 0, "pairs");
+  for (const auto& plan : config.callPlans()) {
+    requireAtLeast(plan.q, 1, "q");
+    requireAtLeast(plan.span, 1, "span");
+  }
+  for (const int bucket : config.prefill.buckets) requireAtLeast(bucket, 1, "buckets");
+  if (config.topk) {
+    requireAtLeast(config.topk->k, 1, "k");
+    requireAtLeast(config.topk->chunks, 1, "chunks");
+    requireAtLeast(config.topk->chunkSize, 1, "chunk_size");
+  }
 }
 
 // Optional members are written only when set, so decoding the result yields std::nullopt again and
@@ -113,14 +141,15 @@
       config.stages.empty()) {
     throw LFM3AudioError::invalidModel("unexpected backbone pack config");
   }
+  // Last, so that a config of the wrong shape is still reported as invalidModel.
+  requireRanges(config);
   return config;
 }
 
 LFM3AudioPackConfig LFM3AudioPackConfig::fromJson(const Json& json) {
   requireObject(json, "config.json");
   LFM3AudioPackConfig config;
-  // The sizes are only type-checked; apart from hidden_size in load, none of them is range-checked
-  // in this file.
+  // The sizes are only type-checked here; load checks their values once everything is decoded.
   config.hiddenSize = readInt(requiredMember(json, "hidden_size"), "hidden_size");
   config.vocabSize = readInt(requiredMember(json, "vocab_size"), "vocab_size");
   config.headDim = readInt(requiredMember(json, "head_dim"), "head_dim");
